The gauge light figure in the control benchmark is not the cost of one tick. When the light leaves the bar, the steps that wait for its next run are timed as part of a single call, so the printed average mixes idle steps with ticks that draw. If the light never starts a run, the benchmark spins forever. The figure should average just the ticks with the light on the bar and say how many other steps were left out. A light that does not keep running should end in a message and a non-zero exit code.

The light figure comes from a lambda handed to `MicrosPerCall` with a count of 200. Each call makes one `LightStep`, and if `AnimPos()` is then at or past the control's width `w`, it makes another step and keeps stepping until the position drops below `w`. Its comment says this restarts the run so every tick draws. The restart happens inside the timed call, though, so its cost lands in the same number as the ticks it is meant to isolate.

How much lands there follows from the gauge's constants. A run starts after `kGaugeLightRunMs`, which is 2222, and the timer interval `kGaugeLightIntervalMs` is 22, so a complete wait is about 101 steps. The light is probably off the bar for only part of that period, but even a part means that one "call" can hold dozens of steps. `MicrosPerCall` probably divides the elapsed time by the calls it made, in which case all those steps are charged to a handful of ticks. The result depends on how many restarts fall into the measurement, which is not a property of a tick.

Take the 465-pixel gauge with the light at 460, and suppose the next step moves it to 470. Under the present lines 470 is not below 465, so the same call steps again and then loops through the whole wait, and everything is reported as one tick. Under the new lines that step starts over the bar and ends off it, so it is skipped. The waiting steps have the light off the bar at both ends and are skipped too, and timing resumes once the light is back over the bar.

There is a second, smaller flaw at the other end of the run. The loop accepts any position below `w`, including one where the light is still entirely to the left. The light is `kGaugeLightLength`, or 300, columns long, so at position -300 it covers columns -300 to -1 and touches nothing. The present condition treats -300 as ready because it is less than 465. `LightOverBar(-300, 465)` is false, while `LightOverBar(-299, 465)` is true because column 0 is covered.

The loop also has no exit of its own. If the light never comes back below `w`, for instance because the section is not skinned and `LightStep` has nothing to animate, the `while` spins without end and the program prints nothing more. A benchmark that hangs is worse than one that fails, because nothing tells the person running it what went wrong.

I considered keeping `MicrosPerCall` and moving the restart outside it, with one measurement per run. That needs the number of drawing ticks in a run in advance, which depends on how far `LightStep` moves the light, and any untimed warm-up calls in the helper would shift the count. Subtracting a separately measured idle cost would be worse still, since it turns one uncertain number into two. Timing each step on its own and deciding afterwards whether it belongs in the average avoids both problems.

So `TimeLight` reads `QueryPerformanceCounter` immediately before and after each `LightStep` and looks at the light's position on both sides. A step counts only when the light is over the bar before and after it. I want both ends because I have not checked whether `LightStep` paints before or after it advances the position; with both ends over the bar, the painted position is over it in either order. The price is that the first and last step of a run are left out, which does not bias the figure.

Requiring the earlier position to be over the bar has a useful side effect. The figure claims that the filled-part picture is reused, but `SetAnimated(true)` may well drop that picture, so the first paint afterwards could rebuild it. The light starts at 9999 in a fresh gauge, and if it is still off the bar here, the step that brings it in is not counted. Any rebuild then probably falls into a skipped step.

The counter ticks are summed as integers and converted to microseconds once at the end. Reading the clock per step adds a small overhead and some rounding to every sample, but a tick that repaints a 465 by 25 control should be well above that. The average covers `kLightTicks`, which is 200, the same number the present call asks for, and the printed line also states how many steps were left out so the selection is open to view.

For the stuck case I limit the consecutive steps that do not count. Ten run periods come to 10 * 2222 / 22, which is 1010 steps in integer arithmetic, about ten times a normal wait, so a healthy light should not reach it. The counter resets on every counted tick, which means the limit applies to one gap and not to the whole measurement. If it is reached, the loop ends with fewer than 200 drawn ticks.

`Gauge` then has to tell its caller. It prints how many of the wanted ticks it got instead of an average, frees the gauge in both cases and returns whether the light ran. `main` turns that into exit code 0 or 1. The non-zero code appears where the light does not supply its ticks. The paint and `BitBlt` figures above the light measurement are computed and printed as before, and the check box is measured first, so neither is affected.

This program is itself a measurement, so I would not pin the timing in a test. What can be checked is the classification: with a width of 465, positions -300 and 465 are off the bar, and -299 and 464 are on it. A normal run should report exactly 200 ticks, a count of left-out steps and exit code 0. Running it once with an unusable gauge section would show whether the light then stalls and the message and exit code 1 appear.

@@ -1,7 +1,9 @@
 // Check box and gauge benchmark, sizes of the installer's controls: a check box repainted from
 // its valid cache (the copy WM_ERASEBKGND makes) against a plain BitBlt of its area, and its
 // full face rebuild; the gauge (465 x 25 at 100 %) painted with its filled-part picture rebuilt
-// and reused, and one tick of its light, which reuses the filled-part picture.
+// and reused, and one tick of its light, which reuses the filled-part picture (averaged over the
+// ticks with the light on the bar; the steps that wait for its next run are left out). The exit
+// code is 1 when the light does not keep running.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 using kvbench::MicrosPerCall;
 
+// Ticks with the light on the bar that the light's figure averages.
+constexpr int kLightTicks = 200;
+
 // Check glyphs and gauge sections shaped like the installer's: 15 x 15 glyphs are not in the
 // test skin's small master bitmap, so the button frames serve; a gradient progress bar.
 std::string BenchOptions() {
@@ -30,6 +35,45 @@
                    "BOXCHECKED=@0000@0000@0030@0010@3@0\nBOXUNCHECKED=@0000@0010@0020@0020@2@0\n");
     return options + "[GAUGE]\nSTATES=1\nCOLOR=1579292\nFONTCOLOR=14474978\n"
                      "[PROGRESSH]\nSTATES=1\nCOLOR=4084950\nGRADIENTPERCENT=100\nGRADIENTDATA=6322416;4084950;100;0;0\n";
+}
+
+struct LightTiming {
+    int drawn = 0;        // steps with the light on the bar before and after
+    int skipped = 0;      // all other steps: waiting for a run, entering or leaving the bar
+    double micros = 0.0;  // time of the drawn steps together
+};
+
+// Whether the light at animPos covers at least one column of a bar of this width.
+bool LightOverBar(int animPos, int width) {
+    return animPos > -sk::kGaugeLightLength && animPos < width;
+}
+
+// Steps the light until kLightTicks steps had it on the bar, timing each step by itself. Ends
+// early, with fewer drawn steps, when the light stays away for ten times the length of a run.
+LightTiming TimeLight(sk::TsGauge& gauge) {
+    const int maxSkippedInRow = 10 * sk::kGaugeLightRunMs / static_cast<int>(sk::kGaugeLightIntervalMs);
+    const int width = gauge.Width();
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    LightTiming timing;
+    LONGLONG elapsed = 0;
+    int skippedInRow = 0;
+    while (timing.drawn < kLightTicks && skippedInRow < maxSkippedInRow) {
+        const bool overBefore = LightOverBar(gauge.AnimPos(), width);
+        QueryPerformanceCounter(&start);
+        gauge.LightStep();
+        QueryPerformanceCounter(&stop);
+        if (overBefore && LightOverBar(gauge.AnimPos(), width)) {
+            elapsed += stop.QuadPart - start.QuadPart;
+            ++timing.drawn;
+            skippedInRow = 0;
+        } else {
+            ++timing.skipped;
+            ++skippedInRow;
+        }
+    }
+    timing.micros = 1e6 * static_cast<double>(elapsed) / static_cast<double>(frequency.QuadPart);
+    return timing;
 }
 
 void CheckBox(tk::TForm& form, HDC memoryDC) {
@@ -57,7 +101,8 @@
     tk::TComponent::Free(box);
 }
 
-void Gauge(tk::TForm& form, HDC memoryDC) {
+// False when the light did not run long enough for its figure.
+bool Gauge(tk::TForm& form, HDC memoryDC) {
     auto* gauge = new sk::TsGauge(&form);
     gauge->BeginLoading();
     gauge->SkinData().SetSkinSection(L"GAUGE");
@@ -83,17 +128,18 @@
            w, h, rebuild, reused, blt);
     gauge->SetAnimated(true);
     gauge->LightTimer().SetEnabled(false);
-    const double tick = MicrosPerCall(200, [&] {
-        gauge->LightStep();
-        if (gauge->AnimPos() >= w) {
-            gauge->LightStep();  // restart the run so every tick draws
-            while (gauge->AnimPos() >= w) gauge->LightStep();
-        }
-    });
-    printf("gauge light tick (%u ms timer) on %dx%d: %.2f us (the filled-part picture is reused; only the light is "
-           "blended)\n",
-           sk::kGaugeLightIntervalMs, w, h, tick);
+    const LightTiming light = TimeLight(*gauge);
+    const bool lightRan = light.drawn == kLightTicks;
+    if (lightRan) {
+        printf("gauge light tick (%u ms timer) on %dx%d: %.2f us (the filled-part picture is reused; only the light is "
+               "blended), %d ticks with the light on the bar, %d other steps left out\n",
+               sk::kGaugeLightIntervalMs, w, h, light.micros / light.drawn, light.drawn, light.skipped);
+    } else {
+        printf("gauge light tick on %dx%d: no figure, the light stayed off the bar after %d of %d ticks\n", w, h,
+               light.drawn, kLightTicks);
+    }
     tk::TComponent::Free(gauge);
+    return lightRan;
 }
 
 }  // namespace
@@ -111,6 +157,6 @@
     tk::TBitmap screenStandIn(500, 100);
     HDC memoryDC = screenStandIn.Canvas().Handle();
     CheckBox(form, memoryDC);
-    Gauge(form, memoryDC);
-    return 0;
+    const bool lightRan = Gauge(form, memoryDC);
+    return lightRan ? 0 : 1;
 }
